The log table on the log page gives a technician no copy key: pressing Ctrl+C with the focus in the table does nothing on the page's side, so passing the log on means going through the saved file. Ctrl+C there should put the column captions and every row the table shows on the clipboard, in the displayed order, ready to paste into a spreadsheet. With no rows, the clipboard should stay as it is.

The handlers wired here cover the folder button, the view and order radios and the curve list. None of them reacts to a copy key in the table. The folder button does something only while `m_bSaving` is true, so a technician who reads a log without saving it gets no help from it either. For a quick paste into a spreadsheet or a message, the rows are already in the session and the table already has them in a useful order. The missing piece is a handler that turns them into text.

I attach a `QShortcut` for `QKeySequence::Copy` to `m_pTable`, with the context `Qt::WidgetWithChildrenShortcut`. It then fires only when the focus is in the table, and Ctrl+C in the path field or the curve list keeps its present meaning. A new button would take room on the page and need a caption and a control id, which is a lot for an action that has a standard key. The grid probably has no copy key of its own, but that still has to be checked, because the shortcut would take precedence over it.

For the content I reuse `TakeCsvSource`, which supplies the captions, the column ids and the records, and `CGridCtrl::LogCellText` for the cell texts. I do not reuse the file's byte format, because the clipboard wants Unicode text and spreadsheets split pasted text at tabs. The row order comes from `DataRowOf`, which maps a display row to a data row. Take three records with times 100, 200 and 300 in a table sorted newest first. Today Ctrl+C triggers nothing on this page. With the shortcut, display row 0 maps to data row 2, so the clipboard holds the captions and then 300, 200 and 100. Without a sort the mapping is the identity, and the same log gives 100, 200 and 300.

Some states need care. While a download runs, the session and the table may briefly disagree about the number of rows, so I walk the rows the table shows and skip any data row beyond the copied records. If no data row results, the clipboard is left alone, so an empty log does not replace earlier content with bare captions. A caption such as "CO", a line break, then "ppm" would split the pasted header, so each text goes through `simplified()` and becomes "CO ppm". That also collapses repeated blanks, which is harmless in a paste. If another detector has been laid on the dock, the session's log no longer belongs to this page, so the handler returns when `m_bOtherDetectorLaid` is set.

A test should fill the session with a few records, activate the shortcut and compare the clipboard text, once unsorted and once with a sort key that reverses the rows. A second case should put a known text on the clipboard, copy from an empty log and expect that text to be still there. A copy only reads the session's log, so the saved file and its order are unaffected.

@@ -18,15 +18,18 @@
 #include "workbench/base/WorkbenchGrid.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -212,6 +215,37 @@
         if (m_bSaving)
             OpenFolderInShell(m_strSaveFolder, this);
     });
+    // The copy key in the table puts the log on the clipboard as text with tabs: the captions,
+    // then the rows in the order the table shows them.
+    auto* copy = new QShortcut(QKeySequence::Copy, m_pTable);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this, [this]() {
+        // Once another detector was laid, the session's log is not this page's.
+        if (!m_pDevice || m_bOtherDetectorLaid)
+            return;
+        const CsvSource source = TakeCsvSource();
+        QStringList lines;
+        const auto addLine = [&lines](QStringList cells) {
+            // A tab or a line break inside a text would split its cell.
+            for (QString& cell : cells)
+                cell = cell.simplified();
+            lines.append(cells.join(QLatin1Char('\t')));
+        };
+        for (const QStringList& captions : source.header)
+            addLine(captions);
+        for (int shown = 0; shown < m_pTable->GetRowCount(); ++shown) {
+            const int row = m_pTable->DataRowOf(shown);
+            if (row >= source.records.size())
+                continue;
+            QStringList cells;
+            for (UINT id : source.columnIds)
+                cells.append(CGridCtrl::LogCellText(id, row, source.records[row], source.feature1));
+            addLine(cells);
+        }
+        // Captions alone are no log: the clipboard keeps what it has.
+        if (lines.size() > source.header.size())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     connect(views, &QButtonGroup::idClicked, this, viewModeChosen);
     connect(orders, &QButtonGroup::idClicked, this,
             [](int id) { WriteProfileInt(kSection, QStringLiteral("LogMode"), id); });
